The transfer campaign always prepares every operation, including a clean run of each, even when a maintainer is working on just one. Let QVO_FAULTS_SCENARIO name the single operation to run. An unknown name must fail the test, and leaving the variable unset must change nothing.

`operation_data` loops over `operations()`. For each entry it builds a fresh fixture, takes a snapshot and starts a child for a clean run with `Fault{}`. Nothing in that loop can be narrowed, so someone investigating one paste operation also pays for the cataloguing operations. Selecting a row on the QtTest command line does not avoid this, because QtTest calls the data function in full before it picks rows by tag.

I therefore want the choice made before the loop starts. An environment variable fits, because the campaigns already read `QVO_FAULTS_FULL` for their full mode, and a new command-line switch would have to be taken out of `argv` in the shared main, which other campaigns use too. The child inherits the variable, but that is harmless, since only the data function consults it. The existing lookup, which ends in `return nullptr` for a name it does not find, can resolve the value, so there is no second table of names to maintain.

With the variable unset or empty, the loop gets the whole of `operations()` in the same order, as it does now. With `paste-move`, the present loop ignores the value and prepares every operation; the new loop makes one pass, for the operation whose scenario is `paste-move`. The per-operation checks stay the same, and rows exist only for an operation whose clean run has taken place.

The case that needs care is a misspelt value such as `paste-mov`. The list is then empty, and a loop over it would add no rows, which could pass for a campaign that found nothing wrong. A `QVERIFY2` before the loop fails instead, in the same way as the checks on the clean run, and its message gives the value and the names that exist. The comparison is exact, so a difference in letter case also counts as unknown. To confirm the behaviour, I would check three settings: unset, one valid name and one misspelt name.

@@ -60,6 +60,15 @@
   for (const Operation& o : operations())
     if (o.scenario == scenario) return &o;
   return nullptr;
+}
+
+// The operations this run tries: all of them, or the one whose scenario
+// QVO_FAULTS_SCENARIO names (an empty list when there is no such operation).
+QList<Operation> chosenOperations() {
+  const QString only = qEnvironmentVariable("QVO_FAULTS_SCENARIO");
+  if (only.isEmpty()) return operations();
+  const Operation* named = operation(only);
+  return named != nullptr ? QList<Operation>{*named} : QList<Operation>{};
 }
 
 // The cataloguer's window filled as a user fills it: every folder and file
@@ -249,7 +258,14 @@
     QTest::addColumn<qlonglong>("at");
     QTest::addColumn<QString>("kind");
     if (!root_) initTestCase();
-    for (const Operation& op : operations()) {
+    const QList<Operation> chosen = chosenOperations();
+    QStringList known;
+    for (const Operation& o : operations()) known << o.scenario;
+    // A misspelt name must not pass for a campaign without a fault found.
+    QVERIFY2(!chosen.isEmpty(),
+             qPrintable(QStringLiteral("QVO_FAULTS_SCENARIO names no operation: \"%1\" (there are: %2)")
+                            .arg(qEnvironmentVariable("QVO_FAULTS_SCENARIO"), known.join(QStringLiteral(", ")))));
+    for (const Operation& op : chosen) {
       const QString fixture = freshFixture();
       const Tree before = snapshot(fixture + QStringLiteral("/data"));
       const ChildRun clean = runChild(op.scenario, fixture, Fault{});
